The tests of a channel account's AI reply rules leave several paths of the feature open. Their own summary speaks of one refusal, a save, although the list can also fail to load and a delete can be refused. Please also cover the dialog that "New Rule" opens, a stored rule filling the form, a template group with a single variation, and the chip names in each interface language. A fault in one of these could pass unnoticed today. The existing checks must all stay, and the repeated set-up for forms and card lookups should exist once.

The comment at the top of these tests states their scope: templates as data, chip labels, applying a variation, the rule body, the sheet's list and a save that the server refuses. The class comment adds that the whole `RulesSheet` is tested with its edit dialog. Neither mentions a list read that fails, a refused delete or the dialog for a new rule, so I start from that difference.

The API for these cases is already public. `RulesSheetState` offers `load()` and `remove()`, and its header says that a failed delete is a message while the list stays. `RulesSheet` exposes `newButton()`, and `RuleFormState` exposes `isEdit()` and `active`. Nothing in the program has to change, and the work stays inside the tests.

I test the failed read and the refused delete on `RulesSheetState` directly, not through the sheet. Going through the sheet would mean finding the button of a confirmation dialog and the text of an error view, and I would have to guess both names. The state gives me `loading()`, `error()`, `rules()` and the `message` signal, which are what the sheet has to draw from. `test::runTask` waits for the coroutine, so the checks can follow the call without polling.

The read test makes three reads with one state. The first succeeds and gives account 1 its three rules, the number of cards that the sheet test already expects. Then I plant a 422 answer for the list, and the second read must leave `loading()` false and `error()` set. The third read must clear the error and give three rules again. I begin with a good read because a state whose constructor happened to start a read of its own could otherwise consume the planted answer. I do not check which rules are held after the failed read, because the header does not settle that.

The delete test records every `message` in a list, loads account 1 and keeps a copy of the rules. With a planted 422 for rule 2, `remove(2)` must send one DELETE, emit one message that is not empty, and leave the rules equal to the copy. I do not pin the wording, because the header promises a message but not its text. The DELETE address is probably the one that the edit dialog already uses for its PUT, with the rule's id at the end.

The same test then covers a delete that the server accepts. I plant a plain success for rule 2, after emptying the request log, and expect one DELETE followed by one GET of the list. Since the answer is planted, rule 2 is probably still stored on the server. For that reason I check that the reload is requested and do not claim that the rule disappears from the list.

For the new rule I go through the real sheet, because the path from the button to the dialog is the point. After `newButton()->click()` the form must report `isEdit()` as false, hold two empty texts and be active. I type only the name "Hours" and press Save. The dialog must answer "Name and instructions are required", stay on top and keep the name. This is the same gap as the one in the refused save test, where the instructions are blanked in an existing rule.

That test must also show that nothing was written. I clear the log before opening the dialog, close the dialog with `closeWithoutValue()`, and then look through `requestLog` for any method other than GET under the social accounts path. This does not depend on the address used for creating a rule, which I would otherwise have to assume. I leave out a successful creation for the same reason.

A stored rule is the other half of the form. The present body test checks that a new rule is sent as active, and that a stored one without the flag is sent as off, but it always assigns `name` and `instructions` itself. The new test passes a rule named "Hours" with the instructions "Answer", once with `is_active` true and once false, and expects those values in the form's fields. It then flips `active` and expects the flipped value in the body. With a stored true, the body must carry false, so a form that merely echoed the stored flag would be caught.

On the view, the existing picker test presses a chip that opens a dialog. The header says that a group's only variation applies at once, so I press `add_note` and then `set_ai_summary` and expect the rule name to arrive while `ModalLayer::topmost` stays null. Before each press I wait until `pageFlowRuns` is false, because a press during a running flow might be ignored. After the second press, the first chip must be unchecked and the second checked, which shows that the mark moves and does not accumulate.

For the languages, hand-picked label rows pin exact texts and remain the stronger check for those groups. What is missing is breadth, so I take the rows from `i18n::languages()` and go through all groups in each language. Every name must be non-empty, and the chip label must equal the name, followed by the count when there are two or more variations. With three variations the suffix is " (3)", and with one there is no suffix. A group or language added later is then included without a new row.

The placeholder test has a bracket that never closes, the first of two pairs, and a text without brackets. I add a placeholder at the very start: "[a] b" must give start 0 and length 3, where a mistaken test for a position greater than zero would return nothing. "cd]" has no opening bracket and must give nothing, as must an empty text. The header's description of `placeholderSelection` settles all of these.

The repeated set-up deserves one home, because I need it again. Two tests create a window, put a `RuleFormView` for a new rule in it and show it, and the single variation test would be the third; `openNewForm()` does this for all of them. Cards are looked up by `ruleId` in two ways, by a lambda in the list test and by a loop in the refused save test. Both become `ruleCard()`. For id 2 the lambda returns the card with that property, and the helper returns the same card; for an unknown id both give null.

I keep the local `cardOf` in the list test as a thin wrapper, so the checks below it stay untouched. The loop in the refused save test keeps the last match while the helper returns the first, which makes no difference as long as an id has one card. Finally, both introductory comments have to name the wider scope, since their present lists would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The AI reply rules of a channel account: the templates as data, the chip labels, applying a
-// variation (its first placeholder selected), the rule body, the sheet's list, and a save the
-// server refuses, against the stand-in.
+// The AI reply rules of a channel account: the templates as data, the chip labels in each
+// language, applying a variation (its first placeholder selected), the form of a new and of a
+// stored rule, the rule body, the sheet's list, and a read, a save and a delete the server
+// refuses, against the stand-in.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -29,9 +30,9 @@
 
 using namespace orvo;
 
-// Covers the rules in three layers: the template data and pure functions, RuleFormState and
-// RuleFormView placed straight in a window, and the whole RulesSheet with its edit dialog against
-// the server.
+// Covers the rules in three layers: the template data and pure functions, then RuleFormState,
+// RuleFormView and RulesSheetState each without the sheet, and the whole RulesSheet with its rule
+// dialog against the server.
 class AccountRulesTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
@@ -61,6 +62,26 @@
         if (sheet)
             (void)QTest::qWaitFor([sheet] { return !sheet->state()->loading(); }, 5000);
         return sheet;
+    }
+
+    // A form for a new rule, shown in a fresh window. The view is a child of the window and goes
+    // with it in cleanup().
+    RuleFormView* openNewForm()
+    {
+        m_window = test::makeWindow();
+        auto* view = new RuleFormView(new RuleFormState(1, std::nullopt), m_window.get());
+        view->show();
+        return view;
+    }
+
+    // Finds a card by the rule id it carries as a property, so the checks do not depend on the
+    // order of the cards. Gives null when no card has the id.
+    static QWidget* ruleCard(const RulesSheet* sheet, qint64 id)
+    {
+        for (QWidget* c : sheet->findChildren<QWidget*>("ruleCard"))
+            if (c->property("ruleId").toLongLong() == id)
+                return c;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -129,6 +150,28 @@
         QCOMPARE(social::ruleChipLabel(*g), label);
     }
 
+    // One row for each language the program offers, so a language added later is covered too.
+    void everyGroupIsNamedInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const i18n::Language& language : i18n::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+
+    void everyGroupIsNamedInEachLanguage()
+    {
+        QFETCH(QString, lang);
+        test::runTask(i18n::L10n::instance().setLanguage(lang));
+        QCOMPARE(i18n::L10n::instance().lang(), lang);
+        for (const RuleGroupDef& g : social::ruleGroups()) {
+            QString label = social::ruleGroupName(g);
+            QVERIFY2(!label.isEmpty(), qPrintable(g.key));
+            if (g.variations.size() > 1)
+                label += QStringLiteral(" (%1)").arg(g.variations.size());
+            QCOMPARE(social::ruleChipLabel(g), label);
+        }
+    }
+
     // "variation" is an index into the group's list, so 1 is the second entry. The expected
     // selection includes the square brackets, so typing over it replaces the whole placeholder.
     void applyingSelectsTheFirstPlaceholder_data()
@@ -150,11 +193,7 @@
         QFETCH(QString, group);
         QFETCH(int, variation);
         QFETCH(QString, selected);
-        m_window = test::makeWindow();
-        // The view is a child of the window and goes with it in cleanup(). No rule is passed, so
-        // the form is for a new one.
-        auto* view = new RuleFormView(new RuleFormState(1, std::nullopt), m_window.get());
-        view->show();
+        RuleFormView* view = openNewForm();
         // Both fields hold text beforehand, which shows that a template replaces what was typed
         // and is not added to it.
         QTest::keyClicks(view->nameEdit(), "half-written");
@@ -182,13 +221,35 @@
         // brackets.
         QCOMPARE(social::placeholderSelection("a [b] [c]"), (std::optional<std::pair<int, int>>(std::pair(2, 3))));
         QVERIFY(!social::placeholderSelection("none"));
+        // Position 0 is a find like any other, and a closing bracket alone opens nothing.
+        QCOMPARE(social::placeholderSelection("[a] b"), (std::optional<std::pair<int, int>>(std::pair(0, 3))));
+        QVERIFY(!social::placeholderSelection("cd]"));
+        QVERIFY(!social::placeholderSelection(QString()));
+    }
+
+    // A group with one variation has nothing to ask, so its chip fills the form without a picker.
+    void singleVariationAppliesAtOnce()
+    {
+        RuleFormView* view = openNewForm();
+        for (const char* key : {"add_note", "set_ai_summary"}) {
+            const RuleGroupDef* g = social::ruleGroup(key);
+            QVERIFY(g);
+            QCOMPARE(g->variations.size(), 1);
+            // The flow of the press before may still be ending.
+            QTRY_VERIFY(!pageFlowRuns(view));
+            view->findChild<QPushButton*>("template_" + g->key)->click();
+            QTRY_COMPARE(view->nameEdit()->text(), g->variations.first().ruleName);
+            QCOMPARE(view->instructionsEdit()->toPlainText(), g->variations.first().instructions);
+            QVERIFY(!ModalLayer::topmost(m_window.get()));
+        }
+        // The mark has moved on: only the group applied last is checked.
+        QVERIFY(!view->findChild<QPushButton*>("template_add_note")->isChecked());
+        QVERIFY(view->findChild<QPushButton*>("template_set_ai_summary")->isChecked());
     }
 
     void pickerCancelLeavesTheTexts()
     {
-        m_window = test::makeWindow();
-        auto* view = new RuleFormView(new RuleFormState(1, std::nullopt), m_window.get());
-        view->show();
+        RuleFormView* view = openNewForm();
         QTest::keyClicks(view->nameEdit(), "Mine");
         // This group has several variations, so the press opens a picker and applies nothing yet.
         view->findChild<QPushButton*>("template_create_task")->click();
@@ -249,6 +310,21 @@
         QCOMPARE(sent.value("is_active").toBool(), rule.isEmpty());
     }
 
+    void storedRuleFillsTheForm()
+    {
+        for (bool on : {true, false}) {
+            const QJsonObject rule{{"id", 4}, {"name", "Hours"}, {"instructions", "Answer"}, {"is_active", on}};
+            RuleFormState form(7, std::optional(rule));
+            QVERIFY(form.isEdit());
+            QCOMPARE(form.name, QStringLiteral("Hours"));
+            QCOMPARE(form.instructions, QStringLiteral("Answer"));
+            QCOMPARE(form.active, on);
+            // What is sent is the form's switch, not the flag the rule was stored with.
+            form.active = !on;
+            QCOMPARE(form.body().toObject().value("is_active").toBool(), !on);
+        }
+    }
+
     void sheetListsTheAccountsRules()
     {
         RulesSheet* sheet = openSheet(1);
@@ -260,14 +336,7 @@
         QCOMPARE(test::queryOf(reads.last()).value("account_id"), QStringLiteral("1"));
         const QList<QWidget*> cards = sheet->findChildren<QWidget*>("ruleCard");
         QCOMPARE(cards.size(), 3);
-        // Finds a card by the rule id it carries as a property, so the checks do not depend on the
-        // order of the cards. Gives null when no card has the id.
-        const auto cardOf = [&](qint64 id) -> QWidget* {
-            for (QWidget* c : cards)
-                if (c->property("ruleId").toLongLong() == id)
-                    return c;
-            return nullptr;
-        };
+        const auto cardOf = [sheet](qint64 id) { return ruleCard(sheet, id); };
         for (qint64 id : {1, 2, 4})
             QVERIFY2(cardOf(id), qPrintable(QString::number(id)));
         QVERIFY(!cardOf(1)->findChild<Pill*>("ruleDisabled"));
@@ -294,10 +363,7 @@
         // Remembered for two uses: awaitDialog needs it to tell the edit dialog from the sheet
         // already open, and the end of the test checks that this layer is on top again.
         ModalLayer* sheetLayer = ModalLayer::topmost(m_window.get());
-        QWidget* card = nullptr;
-        for (QWidget* c : sheet->findChildren<QWidget*>("ruleCard"))
-            if (c->property("ruleId").toLongLong() == 1)
-                card = c;
+        QWidget* card = ruleCard(sheet, 1);
         QVERIFY(card);
         card->findChild<QToolButton*>("editRule")->click();
         ModalLayer* dialog = test::awaitDialog(m_window.get(), sheetLayer);
@@ -339,6 +405,74 @@
         // the successful save.
         QTRY_COMPARE(test::sent(m_server, "GET", "/social-accounts/rules").size(), 1);
     }
+
+    void newRuleStartsBlank()
+    {
+        RulesSheet* sheet = openSheet(1);
+        QVERIFY(sheet);
+        ModalLayer* sheetLayer = ModalLayer::topmost(m_window.get());
+        test::controlOk(m_server, "clear-requests");
+        sheet->newButton()->click();
+        ModalLayer* dialog = test::awaitDialog(m_window.get(), sheetLayer);
+        QVERIFY(dialog);
+        auto* form = dialog->findChild<RuleFormView*>();
+        QVERIFY(form);
+        QVERIFY(!form->state()->isEdit());
+        QVERIFY(form->state()->active);
+        QVERIFY(form->nameEdit()->text().isEmpty());
+        QVERIFY(form->instructionsEdit()->toPlainText().isEmpty());
+        // A name alone is not enough: the dialog stays, with what was typed.
+        QTest::keyClicks(form->nameEdit(), "Hours");
+        form->findChild<BusyButton*>("ruleSave")->click();
+        QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Name and instructions are required"));
+        QCOMPARE(ModalLayer::topmost(m_window.get()), dialog);
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("Hours"));
+        dialog->closeWithoutValue();
+        QTRY_COMPARE(ModalLayer::topmost(m_window.get()), sheetLayer);
+        // Any method but GET would be a write, whatever address it went to.
+        for (const QJsonObject& request : test::requestLog(m_server))
+            if (request.value("path").toString().startsWith("/api/v1/social-accounts"))
+                QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
+    }
+
+    void failedReadIsClearedByTheNext()
+    {
+        RulesSheetState state(1);
+        test::runTask(state.load());
+        QCOMPARE(state.rules().size(), 3);
+        // The planted answer serves one request, so the read after it gets the stored rules.
+        test::plantAnswer(m_server, "/api/v1/social-accounts/rules", {{"success", false}, {"error", "Rules are busy"}}, 422);
+        test::runTask(state.load());
+        QVERIFY(!state.loading());
+        QVERIFY(state.error().has_value());
+        test::runTask(state.load());
+        QVERIFY(!state.loading());
+        QVERIFY(!state.error().has_value());
+        QCOMPARE(state.rules().size(), 3);
+    }
+
+    void refusedDeleteKeepsTheList()
+    {
+        QStringList messages;
+        RulesSheetState state(1);
+        connect(&state, &RulesSheetState::message, &state, [&messages](const QString& text) { messages << text; });
+        test::runTask(state.load());
+        const QList<QJsonObject> before = state.rules();
+        QCOMPARE(before.size(), 3);
+        test::plantAnswer(m_server, "/api/v1/social-accounts/rules/2", {{"success", false}, {"error", "Rule is in use"}}, 422);
+        test::runTask(state.remove(2));
+        QCOMPARE(test::sent(m_server, "DELETE", "/social-accounts/rules/2").size(), 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.first().isEmpty());
+        QVERIFY(state.rules() == before);
+        // An accepted delete reads the list again. Its answer is planted too, so the check is on
+        // the requests and not on what the server still stores.
+        test::controlOk(m_server, "clear-requests");
+        test::plantAnswer(m_server, "/api/v1/social-accounts/rules/2", {{"success", true}});
+        test::runTask(state.remove(2));
+        QCOMPARE(test::sent(m_server, "DELETE", "/social-accounts/rules/2").size(), 1);
+        QTRY_COMPARE(test::sent(m_server, "GET", "/social-accounts/rules").size(), 1);
+    }
 };
 
 // Gives this source a main() of its own, so these tests run as a program separate from those of
